The lock tests try a held ZAVLock from a second thread in two ways: without waiting, or with a short wait that must run out. No test has a thread wait for a held lock and then get it when the owner lets go, so a Lock that always sleeps out its timeout and fails would still pass. Please cover a successful timed wait, both for an unnamed lock that its owner has taken twice and for two objects that share one name. The shared try-lock helper should accept a wait time, and the existing checks should stay.

TryLockElsewhere is the body that the lock tests run on a second thread. It calls Lock(0), stores the status in the second member of a std::pair, and unlocks again if the status is positive. The zero is fixed inside the helper, so a test that uses it can only ask whether the lock is free at this moment. TimedWaitTimesOut needs a real wait, and therefore carries its own lambda with Lock(20).

The larger gap is in what these waits prove. In TimedWaitTimesOut the main thread unlocks only after Stop has returned, so the wait must end in -3. The other second-thread attempts use a zero timeout and give -3 while the lock is held and 2 once it is free. In none of these cases does a thread block inside Lock and then receive the lock because its owner released it, which is the main reason to pass a timeout at all.

A faulty Lock shows why this matters. Suppose it tries once, sleeps for the whole timeout if the lock is taken, and then returns -3 without trying again. Lock(0) on a held lock gives -3, Lock(20) on a held lock gives -3, and Lock(0) on a free lock gives 2. Each of those results is what the present tests expect, so the fault goes unnoticed. With a 10000 ms attempt during which the owner unlocks, the same faulty Lock gives -3 where the new test expects 2.

I want the wait time to be an input of the helper. A std::pair has no room for a third value, and the names first and second already say little about what they hold. I replace it with a small struct, LockAttempt, holding lock, timeoutMs and status. The helper passes timeoutMs to Lock and writes status, and it still undoes only a successful Lock. The struct has no default member initialisers, so brace initialisation such as {&lock, 0, 0} works without depending on a newer language version, and each test states its wait openly.

The alternative is to leave the helper alone and write another lambda for each waiting case, as TimedWaitTimesOut does today. That would repeat the cast, the Lock call and the conditional Unlock in several places. The present lambda never unlocks after a success, which is harmless only because it is expected to fail. A waiting attempt that succeeds has to give the lock back, and the helper already does that. TimedWaitTimesOut can therefore use the helper too: {&lock, 20, 0} still makes a 20 ms wait and still has to end in -3.

The new test for an unnamed lock takes it twice on the main thread before starting an attempt of up to 10000 ms. After a short sleep the main thread unlocks once, sleeps again and checks that other.Active() is still true. After the second Unlock, Stop waits for the body and the status must be 2. This also pins down something that RecursiveAndExclusive only says in a comment, namely that two Lock calls need two Unlock calls before another thread gets in. That test does not look at the lock between its two Unlock calls.

Active is a sound way to look at the waiter without adding another event. ZAVThread is used elsewhere on the basis that Active falls once the body has finished by itself. If a single Unlock wrongly released the lock, the helper would normally take it, unlock it and return within the second sleep, and Active would then be false. If the lock is still held, the body cannot finish before its 10000 ms are over, so Active has to be true.

The sleeps need care, because tests that depend on timing tend to become flaky. Each sleep is 20 ms and only gives the other thread a chance to reach its wait. If the machine is slow and the thread reaches Lock only after the final Unlock, Lock finds the lock free and still gives 2. A late thread therefore weakens that one run, but it does not turn correct code into a failure. The 10000 ms limit is a generous upper bound, and a correct run should end soon after the release. Together the three sleeps add about 60 ms.

I choose a finite limit over ZAV_WAIT_INFINITE on purpose. With an infinite wait, a Lock that is never woken would leave Stop waiting forever, and the whole test run would hang. With 10000 ms, a waiter that misses its wake-up ends in -3 and the status check reports it. Once the attempt has started, the new test uses EXPECT and not ASSERT, so a failed check does not leave the test early while the main thread still owns the lock.

The named case deserves its own waiting attempt. In NamedLocksShareOneMutex the main thread holds a, and the second thread tries b. A process-wide named mutex is probably implemented differently from an unnamed one, so success on the unnamed lock need not carry over. I start a 10000 ms attempt on b while a is held, and the existing a.Unlock() then has to let it in. With a zero wait the attempt gives -3, while with the long wait and the release it gives 2.

The zero-wait attempt after the release stays as well, and it gains a second meaning. It now runs after the waiter has taken and released the mutex, so a result of 2 also shows that the waiter gave the lock back. I assign a fresh LockAttempt before each of these runs, which resets status to 0. Without that, a thread that failed to start could leave the 2 from the earlier run in place and the check would pass on a stale value.

The remaining uses, in RecursiveAndExclusive and in the ZAVAutoLock test, only move to the new type with a timeout of 0. Their sequence of Start and Stop calls and their expected -3 and 2 stay as they are. Reading status after Stop is safe for the same reason as before, because Stop with its default timeout returns only once the body has ended. The helper's comment has to change too, since it says that the lock is tried without waiting and that the status goes into a pair.

@@ -27,13 +27,22 @@
   release->WaitForSignal();
 }
 
-// Tries the lock without waiting and leaves the status in the pair: 2 when taken, -3 when another
-// thread holds it. It must run on a second thread, since the owner of a ZAVLock may take it again.
+// One attempt at a lock by TryLockElsewhere: the lock, the longest wait for it (0: do not wait) and
+// the status that Lock returned.
+struct LockAttempt {
+  ZAVLock* lock;
+  uint32_t timeoutMs;
+  ZAVStatus status;
+};
+
+// Tries the lock for up to timeoutMs and leaves the status in the attempt: 2 when taken, -3 when
+// another thread holds it all that time. It must run on a second thread, since the owner of a
+// ZAVLock may take it again.
 void TryLockElsewhere(ZAVThread*, void* context) {
-  auto* args = static_cast<std::pair<ZAVLock*, ZAVStatus>*>(context);
-  args->second = args->first->Lock(0);
+  auto* args = static_cast<LockAttempt*>(context);
+  args->status = args->lock->Lock(args->timeoutMs);
   // Only a successful Lock is undone, so the lock is left as it was found.
-  if (args->second > 0) args->first->Unlock();
+  if (args->status > 0) args->lock->Unlock();
 }
 
 }  // namespace
@@ -42,39 +51,53 @@
   ZAVLock lock;
   ASSERT_EQ(lock.Lock(), 2);
   ASSERT_EQ(lock.Lock(0), 2);  // the owner may take it again
-  std::pair<ZAVLock*, ZAVStatus> args{&lock, 0};
+  LockAttempt args{&lock, 0, 0};
   ZAVThread other;
   other.Attach(&TryLockElsewhere, &args);
   ASSERT_EQ(other.Start(), 2);
-  // Stop waits for the body to end, so args.second can be read afterwards without further locking.
+  // Stop waits for the body to end, so args.status can be read afterwards without further locking.
   ASSERT_EQ(other.Stop(), 2);
-  EXPECT_EQ(args.second, -3);
+  EXPECT_EQ(args.status, -3);
   EXPECT_EQ(lock.Unlock(), 2);
   // Two Lock calls need two Unlock calls before another thread can get in.
   EXPECT_EQ(lock.Unlock(), 2);
   // The attached body is kept, so the same thread object can run it again.
   other.Start();
   other.Stop();
-  EXPECT_EQ(args.second, 2);
+  EXPECT_EQ(args.status, 2);
 }
 
 TEST(ZAVLock, TimedWaitTimesOut) {
   ZAVLock lock;
   lock.Lock();
-  std::pair<ZAVLock*, ZAVStatus> args{&lock, 0};
+  // The main thread unlocks only after Stop has returned, so this wait has to run out and give -3.
+  LockAttempt args{&lock, 20, 0};
   ZAVThread other;
-  other.Attach(
-      [](ZAVThread*, void* context) {
-        auto* a = static_cast<std::pair<ZAVLock*, ZAVStatus>*>(context);
-        // The main thread unlocks only after Stop has returned, so this wait has to run out and
-        // give -3.
-        a->second = a->first->Lock(20);
-      },
-      &args);
-  other.Start();
-  other.Stop();
-  EXPECT_EQ(args.second, -3);
+  other.Attach(&TryLockElsewhere, &args);
+  other.Start();
+  other.Stop();
+  EXPECT_EQ(args.status, -3);
   lock.Unlock();
+}
+
+TEST(ZAVLock, TimedWaitEndsWhenOwnerUnlocks) {
+  ZAVLock lock;
+  ASSERT_EQ(lock.Lock(), 2);
+  ASSERT_EQ(lock.Lock(), 2);
+  LockAttempt args{&lock, 10000, 0};
+  ZAVThread other;
+  other.Attach(&TryLockElsewhere, &args);
+  ASSERT_EQ(other.Start(), 2);
+  // Gives the other thread time to reach its wait. One that comes later still gets the lock, so a
+  // slow start cannot fail the test.
+  ZAVTime::Sleep(20);
+  EXPECT_EQ(lock.Unlock(), 2);
+  // The first of two Unlock calls leaves the lock held, so the body must still be waiting.
+  ZAVTime::Sleep(20);
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(lock.Unlock(), 2);
+  EXPECT_EQ(other.Stop(), 2);
+  EXPECT_EQ(args.status, 2);
 }
 
 TEST(ZAVLock, NamedLocksShareOneMutex) {
@@ -84,21 +107,29 @@
   ZAVLock b(name.c_str());
   ASSERT_EQ(a.Lock(), 2);
   // The other thread tries b while a is held, so -3 shows that both objects stand for one mutex.
-  std::pair<ZAVLock*, ZAVStatus> args{&b, 0};
+  LockAttempt args{&b, 0, 0};
   ZAVThread other;
   other.Attach(&TryLockElsewhere, &args);
   other.Start();
   other.Stop();
-  EXPECT_EQ(args.second, -3);
+  EXPECT_EQ(args.status, -3);
+  // Now the other thread waits on b, and unlocking a has to let it in.
+  args = {&b, 10000, 0};
+  other.Start();
+  ZAVTime::Sleep(20);
   a.Unlock();
-  other.Start();
-  other.Stop();
-  EXPECT_EQ(args.second, 2);
+  other.Stop();
+  EXPECT_EQ(args.status, 2);
+  // The waiter has given the mutex back, so a try without waiting succeeds too.
+  args = {&b, 0, 0};
+  other.Start();
+  other.Stop();
+  EXPECT_EQ(args.status, 2);
 }
 
 TEST(ZAVAutoLock, HoldsForScopeAndIgnoresNull) {
   ZAVLock lock;
-  std::pair<ZAVLock*, ZAVStatus> args{&lock, 0};
+  LockAttempt args{&lock, 0, 0};
   ZAVThread other;
   other.Attach(&TryLockElsewhere, &args);
   {
@@ -106,11 +137,11 @@
     ZAVAutoLock hold(&lock);
     other.Start();
     other.Stop();
-    EXPECT_EQ(args.second, -3);
-  }
-  other.Start();
-  other.Stop();
-  EXPECT_EQ(args.second, 2);
+    EXPECT_EQ(args.status, -3);
+  }
+  other.Start();
+  other.Stop();
+  EXPECT_EQ(args.status, 2);
   ZAVAutoLock none(nullptr);
 }
 
